Applying the configuration defaults can act on half-reset state. The weather port is closed while its reader thread may still be using it, although the GPS input is shut down in the right order. The offline analysis preset opens its call measurement dialog before the main window has been brought up to date. The date format check mark is set for the monitoring preset only, and an open touch panel loses its buttons without getting new ones. Readers should end before their ports close. The main window and touch panel should show the new settings before the dialog opens, and the menu checks should follow its result.

The function that closes what the defaults reset treats its two serial inputs differently. For GPS it calls StopGpsReaderThread, then CloseGpsPort, then EndGpsWindow, and a comment explains that the thread must not read from a port being closed. For weather it only tests gWeatherValues.Port and calls CloseWeatherPort. The weather input has a reader thread as well, so it has exactly the problem that the GPS comment describes. StopWeatherReaderThread exists for this purpose, and field/field_windows.h, which declares it, is the same header that supplies the GPS calls.

Calling it just before CloseWeatherPort, where that line stands now, would not be enough. According to its declaration, StopWeatherReaderThread dispatches messages while it waits. At that point the dXML chunk is already freed, and the status window and the touch panel buttons are gone. A timer message handled during the wait could find those pieces missing, or even make the status window again just before the filling. The wait therefore has to come before anything is taken down.

That is why I want the inputs in a function of their own, StopInputReaders, called ahead of CloseWhatTheDefaultsReset. Within it the weather reader comes before GPS, because its wait is the one documented to dispatch messages, and handlers that run then should still find the GPS port and window in place. Both tests must stay ahead of the filling, since it resets the GPS flags and the weather port that they read. The comment that says so moves along with them.

StopWeatherReaderThread returns false when the thread does not end in time. I considered leaving the port open in that case, but the filling would then reset the port value and the handle would be lost. Closing it anyway is no worse than today, when the port is closed without any wait. I test the port a second time after the wait, because the reader may have closed it on its way out. I also keep the outer test on the port, so that a run without a weather port calls neither function, as now. A weather source that reads files and has no port is therefore treated as before.

The second problem is the position of EditCallMeasurementSettings. It opens a modal dialog, and ResetTextModuleMenu and LayoutMainWindowButtons come after it. With PRESET_WEA_OFFLINE_ANALYSIS, code 264, the settings are already filled while the dialog is open, yet the main window still has its earlier button layout and text modules, and the two Ethernet menu items are still there if this is the first time. All of that waits until the user closes the dialog. With the dialog at the very end, the same preset first lays out the buttons, resets the text modules and deletes the items, and the user then sees the dialog over a finished window.

Moving the dialog has one consequence to take care of. It edits the call settings in place, and today the menu is updated after it closes. If some check mark depends on those settings, probably one of the call options, it would go stale once the dialog comes last. So I call UpdateMenuChecks once more after the dialog. Moving the whole menu update behind the dialog instead would bring back the stale window that I want to avoid, and a second pass over check marks costs next to nothing.

The date format has a similar gap. CheckDateFormatMenuItem runs only inside the PRESET_WEA_MONITORING branch, while gDateFormat is a setting that any preset may leave different from what the menu shows. Suppose DATE_DD_MM_YY, value 2, is checked and preset 0 leaves gDateFormat at 0. Under the present code this function does not move the check for preset 0, so the menu can still show the item for 2. With the call outside the branch, the item for 0 is checked and the other five are unchecked. For the monitoring preset the result is the same as now.

I put that call behind the menu test. Today the monitoring branch makes it even without a menu, when there is no item to check. The guard also matches how this function treats its other direct menu changes.

The touch panel belongs to the same purpose. FreeTouchPanelButtons drops the button table but does not close the panel, and this code makes no new table afterwards. RebuildTouchPanelButtons builds one from the playlist file and draws it, so I call it after the filling when gTouchPanelWindow is set. It has to run before the dialog, because the panel can stay in view while the dialog is open. Closing the panel would be the simpler choice, but it would take away a window that the user opened and that the defaults leave open today.

The signature stays as it is, so callers need no change; the play commands, for example, apply PRESET_PLAYER_PLAYBACK through it. What still has to be checked is whether a preset flow opens or refills the touch panel itself afterwards. That would only mean building the table twice.

A test should pin down the order. With an open weather port, the reader must have ended before the port is closed, and the status window must still exist during the wait. For preset 264, the text modules and buttons should already be reset when the dialog appears. For preset 0, the checked date item should match gDateFormat, starting from a menu with another item checked. An open touch panel should have a button table again when the function returns.

@@ -1,5 +1,6 @@
 // The configuration defaults with their effects on windows, ports and menus around the
-// platform-free filling.
+// platform-free filling. The stages follow each other: the input readers end, the windows close, the
+// settings are filled, the main window shows them, and only then a preset's own dialog opens.
 #include "ui/defaults_windows.h"
 
 #include "analysis/call_measurement_settings_dialog.h"
@@ -28,10 +29,28 @@
 constexpr UINT ETHERNET_DEVICES_ITEM = 287;
 constexpr UINT ETHERNET_RESET_ITEM = 288;
 
-// What the filling resets must not leave open windows, ports or memory behind.
+// Ends the GPS and weather input. Runs before the filling, since the tests below read the GPS flags
+// and the weather port that the filling resets; afterwards nothing would tell what was open. Each
+// reader thread ends before its port is closed, so that it does not read from a port being closed.
+void StopInputReaders() {
+  // The weather reader goes first: waiting for it dispatches messages, and their handlers should
+  // still find every window and port that the defaults take down.
+  if (gWeatherValues.Port) {
+    StopWeatherReaderThread();
+    // A reader that is not done in time loses its port all the same, since the filling would only
+    // forget the handle. One that closed the port on its way out leaves nothing to do.
+    if (gWeatherValues.Port) CloseWeatherPort();
+  }
+  if (gGpsSetupFlags & GpsSetupFlags::ENABLED) {
+    StopGpsReaderThread();
+    CloseGpsPort();
+    EndGpsWindow();
+  }
+}
+
+// What the filling resets must not leave open windows or memory behind. Runs after
+// StopInputReaders, so that no message handled during its wait makes a closed window again.
 void CloseWhatTheDefaultsReset() {
-  // Runs before the filling, since the tests below read the GPS flags and the weather port that
-  // the filling resets; afterwards nothing would tell what was open.
   FreeDxmlChunk();
   CloseDxmlRecordWindow();
   if (gStatusWindow) {
@@ -39,13 +58,6 @@
     gStatusWindow = nullptr;
   }
   FreeTouchPanelButtons();
-  if (gGpsSetupFlags & GpsSetupFlags::ENABLED) {
-    // The reader thread ends first, so that it does not read from a port being closed.
-    StopGpsReaderThread();
-    CloseGpsPort();
-    EndGpsWindow();
-  }
-  if (gWeatherValues.Port) CloseWeatherPort();
 }
 
 // Brings button and menu check in line with gPaused. The menu may be null, in which case only the
@@ -59,6 +71,7 @@
 }  // namespace
 
 void ApplyConfigurationDefaults(Configuration* record, uint16_t preset) {
+  StopInputReaders();
   CloseWhatTheDefaultsReset();
 
   char dataFolder[PATH_TEXT_SIZE] = "";
@@ -84,10 +97,9 @@
       CheckMenuItem(menu, IDM_SAVE_AUTOMATICALLY, MF_BYCOMMAND | MF_UNCHECKED);
       CheckMenuItem(menu, IDM_SAVE_PROMPT, MF_BYCOMMAND | MF_UNCHECKED);
     }
-    CheckDateFormatMenuItem(gMainWindow, gDateFormat);
   }
-  if (preset == PRESET_WEA_OFFLINE_ANALYSIS)
-    EditCallMeasurementSettings(gMainWindow);
+  // Any preset may come with another date format than the one checked so far.
+  if (menu) CheckDateFormatMenuItem(gMainWindow, gDateFormat);
 
   ResetTextModuleMenu(gMainWindow);
   LayoutMainWindowButtons(gMainWindow);
@@ -98,4 +110,14 @@
     DeleteMenu(menu, ETHERNET_DEVICES_ITEM, MF_BYCOMMAND);
     DeleteMenu(menu, ETHERNET_RESET_ITEM, MF_BYCOMMAND);
   }
+  // The button table was freed before the filling; an open panel gets one for the new playlist.
+  if (gTouchPanelWindow) RebuildTouchPanelButtons();
+
+  if (preset == PRESET_WEA_OFFLINE_ANALYSIS) {
+    // The dialog runs a message loop of its own while it is open, so it comes last, when
+    // everything around it shows the preset.
+    EditCallMeasurementSettings(gMainWindow);
+    // It edits the call settings in place; the menu checks follow what was chosen there.
+    UpdateMenuChecks(gMainWindow);
+  }
 }
